The self-replacement probe cannot show tests how the start-up step waits. It passes the step an empty pump, its log line says nothing about time, and it ends as soon as that line is written, so it cannot stand in for an installed copy that is still in use.

Let SELF_REPLACEMENT_PROBE_REPORT_WAITS append `pumps` and `step_ms` fields to the line. Let SELF_REPLACEMENT_PROBE_HOLD_MS keep the probe running that long after logging, or until a `probe.release` file appears in its own folder. With neither variable set, the log line must stay as it is.

The probe runs `RunArchiveStartupStep` in a real process and reports the result as one line in `probe.log`. The step has two kinds of bounded wait: one for another process to stop running the copy being replaced, and one for a deletion to succeed. Today a test can shorten both through SELF_REPLACEMENT_PROBE_WAIT_MS, but it learns almost nothing about them. The pump is an empty lambda, and the line carries no duration, so a step that waits and then succeeds logs the same outcome as a step that never waits.

The other half of the problem is that the probe is a poor partner for such a wait. After `AppendLine` succeeds, `main` returns at once. A test that starts the probe as the installed copy, and then starts a second one as TEMP0A0.EXE, usually finds the first process gone before the second one looks for it. The interesting case, where the replacer finds its target still running, then depends on scheduling luck.

I want both halves in the probe, because either alone is weak. A hold without a report makes the wait happen, but the line still does not prove it. A report without a hold has little to measure. I make both opt-in through environment variables, as the existing settings are. Tests probably split the log line by field, so I put the new fields last and write them only when SELF_REPLACEMENT_PROBE_REPORT_WAITS is set.

For the report, the pump lambda increments a counter, and a steady clock is read just before the `try`. The elapsed time is taken right after the `catch`, before the optional `LoadExeImage` and `GetRecord`, so loading the image does not count towards `step_ms`. Because the reading sits outside the `try`, a step that throws still gets both fields next to `outcome=error`. I call the count `pumps` and not retries: the pump is handed to `DelayWithMessages`, and how often one delay calls it still has to be checked there, so a test should only ask whether the count is zero or more than zero.

The hold comes after the line is appended, not before the step. That order gives the test a signal: once the line is in `probe.log`, the process has finished its step and stays alive for the hold. A fixed sleep alone would force a choice between a short hold that a slow machine outruns and a long one that every test pays for. So the loop also checks for `probe.release`, sleeping `kDeleteRetryMs`, which is 10 ms, between checks. A test can then set a generous HOLD_MS as a safety limit and create the file when it wants the holder to end.

Take an installed copy started with HOLD_MS=5000 and, once its line appears, a replacer started with WAIT_MS=200 and REPORT_WAITS=1. At present the installed copy exits right after logging, so the replacer most likely finds nobody running the file and replaces it, with no trace of any wait. With the hold, the installed copy is still there, the step gives up after its limit and returns `kQuitRequested`, and the line ends with a non-zero `pumps` and a `step_ms` of about 200 or more. If the test instead leaves the replacer a long limit and creates `probe.release`, the replacement goes ahead after a wait that the line now shows.

The number parsing for the limit moves into a small helper that the hold shares. It keeps `strtoul` in base 10 and the same cast, so WAIT_MS=200 gives 200 as before, text that is not a number still gives 0, and an unset variable still gives `kDeleteWaitLimitMs`. An unset hold gives 0, the loop condition fails at once, and the probe ends as it does now.

Some edges deserve care. `StartDetached` passes the environment on, so a copy started by a held replacer holds as well; the header comment says so, because a chain test has to expect it. A `probe.release` left over from an earlier run ends every later hold in that folder immediately, so a test should use a fresh folder or remove the file. If the line cannot be written, the probe still returns 2, without holding, and the exit code after a hold still follows `outcome`.

A test should pin down three things: without the new variables the line has no `pumps` or `step_ms` field; a replacer facing a held copy reports a non-zero `pumps` and leaves the installed file untouched once its limit passes; and the same replacer succeeds when the holder is released in time. Lower bounds on `step_ms` are safe to check, whereas tight upper bounds would be fragile on a loaded machine.

@@ -5,15 +5,23 @@
 // SELF_REPLACEMENT_PROBE_WAIT_MS sets the deletion wait limit. SELF_REPLACEMENT_PROBE_OWN_FILE
 // "delete" or "replace" first does that to the probe's own file, then loads the image after the
 // step and adds \tpage=<INDEX.HTM of the image> to the line.
+// SELF_REPLACEMENT_PROBE_REPORT_WAITS, set to anything, ends the line with
+//   \tpumps=<calls of the step's pump>\tstep_ms=<how long the step took>
+// SELF_REPLACEMENT_PROBE_HOLD_MS keeps the probe running that long after its line is written, so
+// that another copy finds it still in use; a file probe.release in the probe's own folder ends the
+// hold sooner. A copy that the step starts inherits all these variables.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/os_files.h"
@@ -31,6 +39,26 @@
   return ::close(fd) == 0 && ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The number of milliseconds in the environment variable `name`; `unset` when there is none.
+uint32_t MillisecondsFromEnvironment(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : unset;
+}
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Returns once `hold_ms` have passed, or sooner when the file `release` exists.
+void HoldUntilReleased(const std::string& release, uint32_t hold_ms) {
+  const Clock::time_point start = Clock::now();
+  while (MillisecondsSince(start) < hold_ms && !ebook::PathExists(release)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ebook::kDeleteRetryMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +74,23 @@
     if (std::string(own_file) == "replace" && !ebook::WriteWholeFile(own_path, "another file"))
       return 3;
   }
-  uint32_t limit = ebook::kDeleteWaitLimitMs;
-  if (const char* text = std::getenv("SELF_REPLACEMENT_PROBE_WAIT_MS")) {
-    limit = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  }
+  const uint32_t limit = MillisecondsFromEnvironment("SELF_REPLACEMENT_PROBE_WAIT_MS",
+                                                     ebook::kDeleteWaitLimitMs);
+  const uint32_t hold = MillisecondsFromEnvironment("SELF_REPLACEMENT_PROBE_HOLD_MS", 0);
+  const bool report_waits = std::getenv("SELF_REPLACEMENT_PROBE_REPORT_WAITS") != nullptr;
+  size_t pumps = 0;
   std::string outcome;
+  const Clock::time_point step_start = Clock::now();
   try {
     const auto result = ebook::RunArchiveStartupStep(
-        args, [] {}, limit);
+        args, [&pumps] { ++pumps; }, limit);
     outcome = result == ebook::StartupOutcome::kContinue ? "continue" : "quit";
   } catch (const std::exception& error) {
     std::fprintf(stderr, "probe: %s\n", error.what());
     outcome = "error";
   }
+  // Taken here, so that loading the image below does not count.
+  const int64_t step_ms = MillisecondsSince(step_start);
   std::string page;
   if (own_file != nullptr) {
     try {
@@ -73,7 +105,13 @@
   const std::string line = "name=" + name + "\targs=" + joined + "\toutcome=" + outcome +
                            "\tcwd=" + ebook::CurrentFolder() +
                            "\tsid=" + std::to_string(::getsid(0)) +
-                           (own_file != nullptr ? "\tpage=" + page : "") + "\n";
+                           (own_file != nullptr ? "\tpage=" + page : "") +
+                           (report_waits ? "\tpumps=" + std::to_string(pumps) +
+                                               "\tstep_ms=" + std::to_string(step_ms)
+                                         : "") +
+                           "\n";
   if (!AppendLine(folder + "/probe.log", line)) return 2;
+  // After the line: a test that has read it knows that this copy is past its step and still runs.
+  HoldUntilReleased(folder + "/probe.release", hold);
   return outcome == "error" ? 1 : 0;
 }
